The picture fuzz target spells out the same row-by-row pixel loop in both SamePixels and Sound, and the same widened width-times-height product in both Sound and Read. A slip in one copy, such as a lost cast, would quietly weaken a check. Please have the loop and the product each stated once, with the target accepting, rejecting and round-tripping exactly the pictures it does today.

SamePixels and Sound both end in the same double loop: y over the height, x over the width, return false at the first pixel that fails, and return true after the last one. Only the test on the pixel differs. Sound and Read also both compute static_cast<long long>(picture.width()) * picture.height(), once to compare with vcl::TBitmap::kMaxPicturePixels and once to compare with kRoundTripPixels. None of this is wrong today, but the checks in a fuzz target have nothing behind them. If one copy drifts, the target simply stops finding something.

The cast is the part I least want to keep in two places. A side may be as long as kMaxPictureSide, which is 1 << 16, so a 65536 by 65536 picture passes the side checks in Sound. Its pixel count is 4294967296, which does not fit in a 32-bit int, and only the widened product shows that it exceeds the limit of 1LL << 28. I therefore put the product into PixelCount, with a comment saying why it is long long, and both comparisons call it.

For the loop I add a small template, EveryPixel, which takes a surface and a predicate on x and y. I pass coordinates rather than a colour because SamePixels has to read two surfaces at the same position. Running a standard algorithm over Surface::data() would be shorter, but it would bypass pixel() and rely on the memory layout, and I want these checks to keep reading pictures through the same accessor. A template parameter also avoids an indirect call for each pixel, which std::function would bring; that matters because Sound walks every picture that decodes, including large ones.

The order of evaluation has to survive. SamePixels must compare the sizes before it reads any pixel, so the size comparison stays on the left of the && chain. With a 2 by 1 and a 1 by 2 picture, the present code returns false at the size test, and the new expression stops at a.width() == b.width() with the same result. Sound keeps its early return for sizes out of bounds, so the walk still starts only on a picture within the limits. An empty picture makes EveryPixel return true without calling the predicate, just as the present loops fall through to return true.

The round-trip threshold keeps its strict comparison. A 128 by 128 picture has 16384 pixels, equal to 1 << 14, so it is saved and read back before and after; a 129 by 128 picture has 16512 and returns early in both. Likewise, a pixel of 0x01FFFFFF leaves 0x01000000 after masking with ~raster::kColorMask, so Sound returns false and Read aborts either way. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -21,23 +21,32 @@
 // ones would slow every run down for nothing new.
 constexpr long long kRoundTripPixels = 1 << 14;
 
+// In long long: two sides within the bounds can multiply past an int.
+long long PixelCount(const raster::Surface& picture) {
+    return static_cast<long long>(picture.width()) * picture.height();
+}
+
+// Whether `holds(x, y)` is true at every pixel of `picture`, row by row up
+// to the first where it is not.
+template <class Predicate>
+bool EveryPixel(const raster::Surface& picture, Predicate holds) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!holds(x, y)) return false;
+    return true;
+}
+
 bool SamePixels(const raster::Surface& a, const raster::Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+    return a.width() == b.width() && a.height() == b.height() &&
+           EveryPixel(a, [&](int x, int y) { return a.pixel(x, y) == b.pixel(x, y); });
 }
 
 bool Sound(const raster::Surface& picture) {
     if (picture.width() < 0 || picture.height() < 0 || picture.width() > vcl::TBitmap::kMaxPictureSide ||
         picture.height() > vcl::TBitmap::kMaxPictureSide ||
-        static_cast<long long>(picture.width()) * picture.height() > vcl::TBitmap::kMaxPicturePixels)
+        PixelCount(picture) > vcl::TBitmap::kMaxPicturePixels)
         return false;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & ~raster::kColorMask) != 0) return false;
-    return true;
+    return EveryPixel(picture, [&](int x, int y) { return (picture.pixel(x, y) & ~raster::kColorMask) == 0; });
 }
 
 void ReadsBack(const std::string& fileName, const raster::Surface& picture) {
@@ -60,7 +69,7 @@
         return;
     }
     if (!Sound(picture)) std::abort();
-    if (static_cast<long long>(picture.width()) * picture.height() > kRoundTripPixels) return;
+    if (PixelCount(picture) > kRoundTripPixels) return;
     ReadsBack("again.bmp", picture);
     ReadsBack("again.png", picture);
 }
